By default, the translator finds Apertium pairs in a single folder: the one under APERTIUM_DATADIR, or else /usr/share/apertium/modes. A learner who installs a pair from source into /usr/local or their home data folder never sees its language unless they set that variable.

When no folder is given and APERTIUM_DATADIR is not set, pairs in the standard shared data folders of the user and the system should be offered and should translate too. A pair present in several of these folders should appear once, with the one in /usr/share preferred. An explicit folder or APERTIUM_DATADIR should still be the sole place searched.

The constructor settles on exactly one folder. If the caller passes none, `mModesFolder` becomes the value of `APERTIUM_DATADIR`, or `/usr/share/apertium` when that variable is unset, with `/modes` added. `languages()`, `language()` and `translate()` then each build their paths from that one string. Packaged pairs are found this way, but a pair installed under another prefix, such as `/usr/local` or `~/.local`, is not.

Take a machine where `APERTIUM_DATADIR` is unset and `eng-spa.mode` lies only in `/home/user/.local/share/apertium/modes`. Today `mModesFolder` is `/usr/share/apertium/modes`, so `languages()` has no entry with the mode `eng-spa`, and `language("eng-spa")` returns `std::nullopt` because the file does not exist there. The learner's only remedy is to set the variable, and then the packaged pairs disappear, because the variable replaces the default folder and does not add to it.

The default therefore has to be a list of folders. The member is a single `QString`, and its declaration lives in the header, which I want to leave alone. Joining several paths into that string with a separator would break any explicit folder whose name contains the separator. Instead I let an empty `mModesFolder` mean that no folder was chosen, and a helper, `modesFolders`, turns the member into the list to search. A non-empty member gives a list of just that folder, so a caller that passes its own folder is searched exactly there, as today.

The constructor still reads `APERTIUM_DATADIR` once, at construction. I keep that timing on purpose: if the helper read the variable, a `Translator` could change folders during its life when the environment changes. I test with `qEnvironmentVariableIsSet` and not for an empty value, because the present code turns a variable that is set but empty into `/modes`, and there is no reason to alter that here.

For the standard folders I use `QStandardPaths::locateAll` with `GenericDataLocation`, and not a hard-coded `/usr/local/share`. It covers the user's data folder and the system's, which by default include `/usr/local/share`, and it respects `XDG_DATA_DIRS` where a system sets it. It also returns only folders that exist. `QStandardPaths` is already used for finding programs, so no new include is needed.

Order matters when the same pair is in two places. `locateAll` puts the user's folder first, which would let a private copy of `eng-cat.mode` quietly take over from the packaged one that runs today. I put `/usr/share/apertium/modes` at the head of the list, so a pair that works now keeps coming from the same file. Someone who wants their own copy to win can still point `APERTIUM_DATADIR` at it. `/usr/share/apertium/modes` will usually come back from `locateAll` as well, so I call `removeDuplicates` on the list.

Listing and lookup have to agree, otherwise a menu could offer a mode that `translate()` then cannot open. A second helper, `modePath`, walks the same list and returns the first existing file, or an empty string. `language()` asks whether that path is empty, and `translate()` opens that path. If `eng-cat.mode` is in both `/usr/share/apertium/modes` and the user's folder, both functions resolve it to the `/usr/share` file.

`languages()` has to scan each folder and skip a mode it has already collected. I compare modes and not names, because two different modes can legitimately give the same language name, and today's list keeps both. In the `eng-cat` example the scan meets the mode twice and adds it once. A linear check with `std::any_of` is enough, since a machine has few pairs. The stable sort stays, but equal names now keep folder order first and file order within a folder, so its comment has to say so. The comment at the top that speaks of a single modes folder changes for the same reason.

A few edge cases remain. A folder that does not exist gives an empty `entryList`, so a machine without packaged pairs needs no special handling. An unreadable file in the first folder is still chosen, and the existing message that the pair cannot be read is raised; falling through to another copy would hide the fault. The programs a locally installed pair needs still have to be found by `findProgram`, which should work when they are on `PATH`, but that is worth checking with a real local installation.

A test should point `XDG_DATA_HOME` at a temporary folder holding `apertium/modes/eng-spa.mode`, unset `APERTIUM_DATADIR`, and check that a default `Translator` lists the mode exactly once and that `language("eng-spa")` has a value. It should then set `APERTIUM_DATADIR` to an empty temporary folder and expect an empty list from a new `Translator`. A third case should pass an explicit folder and check that the user's pair stays out of its list.

@@ -1,6 +1,8 @@
 /*
  * Finds and runs the installed Apertium pairs that translate English into other languages.
- * languages scans the modes folder and turns each *.mode file's name into a TranslationLanguage,
+ * Pairs are looked for in the folder chosen by the caller or APERTIUM_DATADIR, else in Apertium's
+ * usual folder and then the standard data folders of the user and the system.
+ * languages scans these folders and turns each *.mode file's name into a TranslationLanguage,
  * leaving out modes that are not English into another language. translate reads a mode's shell
  * line, splits it with ModePipeline into argument vectors, refusing lines that need a shell, wraps
  * them in Apertium's plain-text format converters, resolves every program and runs the pipeline
@@ -103,6 +105,32 @@
     if (!variety.isEmpty())
         result.name += QStringLiteral(" (%1)").arg(variety);
     return result;
+}
+
+// The folders searched for *.mode files, in order: only the chosen one when there is one.
+QStringList modesFolders(const QString& chosen)
+{
+    if (!chosen.isEmpty())
+        return {chosen};
+    // The packaged pairs come first, so a copy installed elsewhere does not take their place.
+    QStringList folders{QStringLiteral("/usr/share/apertium/modes")};
+    // E.g. ~/.local/share/apertium/modes and /usr/local/share/apertium/modes, where they exist.
+    folders << QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, QStringLiteral("apertium/modes"),
+                                         QStandardPaths::LocateDirectory);
+    folders.removeDuplicates();
+    return folders;
+}
+
+// A mode's file in the first folder that has it; empty when none does.
+QString modePath(const QString& chosen, const QString& mode)
+{
+    const QStringList folders = modesFolders(chosen);
+    for (const QString& folder : folders) {
+        const QString path = QDir(folder).filePath(mode + QStringLiteral(".mode"));
+        if (QFileInfo::exists(path))
+            return path;
+    }
+    return {};
 }
 
 // Where a mode's program is: Apertium's own folder first, as its command does, then PATH.
@@ -197,22 +225,32 @@
 
 Translator::Translator(QString modesFolder) : mModesFolder(std::move(modesFolder))
 {
-    if (mModesFolder.isEmpty())
-        mModesFolder =
-            qEnvironmentVariable("APERTIUM_DATADIR", QStringLiteral("/usr/share/apertium")) + QStringLiteral("/modes");
+    // Stays empty when neither the caller nor the environment chooses a folder; modesFolders then
+    // gives the standard ones.
+    if (mModesFolder.isEmpty() && qEnvironmentVariableIsSet("APERTIUM_DATADIR"))
+        mModesFolder = qEnvironmentVariable("APERTIUM_DATADIR") + QStringLiteral("/modes");
 }
 
 QList<TranslationLanguage> Translator::languages() const
 {
     QList<TranslationLanguage> found;
-    // Files come in name order, and completeBaseName strips only ".mode", so
-    // "eng-cat_valencia.mode" gives "eng-cat_valencia".
-    const QStringList modes = QDir(mModesFolder).entryList({QStringLiteral("*.mode")}, QDir::Files, QDir::Name);
-    for (const QString& file : modes) {
-        if (const auto language = languageOfMode(QFileInfo(file).completeBaseName()))
-            found << *language;
-    }
-    // Stable, so pairs with the same name keep their file order.
+    const QStringList folders = modesFolders(mModesFolder);
+    for (const QString& folder : folders) {
+        // Files come in name order, and completeBaseName strips only ".mode", so
+        // "eng-cat_valencia.mode" gives "eng-cat_valencia".
+        const QStringList modes = QDir(folder).entryList({QStringLiteral("*.mode")}, QDir::Files, QDir::Name);
+        for (const QString& file : modes) {
+            const QString mode = QFileInfo(file).completeBaseName();
+            // A mode in several folders is listed once; modePath takes it from the first.
+            const bool listed = std::any_of(found.cbegin(), found.cend(),
+                                            [&mode](const auto& language) { return language.mode == mode; });
+            if (listed)
+                continue;
+            if (const auto language = languageOfMode(mode))
+                found << *language;
+        }
+    }
+    // Stable, so pairs with the same name keep the order of their folders and, within one, of their files.
     std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
         return QString::compare(a.name, b.name, Qt::CaseInsensitive) < 0;
     });
@@ -222,7 +260,7 @@
 std::optional<TranslationLanguage> Translator::language(const QString& mode) const
 {
     // The mode must exist as a file; its name alone is not enough.
-    if (!QFileInfo::exists(QDir(mModesFolder).filePath(mode + QStringLiteral(".mode"))))
+    if (modePath(mModesFolder, mode).isEmpty())
         return std::nullopt;
     return languageOfMode(mode);
 }
@@ -244,7 +282,7 @@
     if (text.trimmed().isEmpty())
         return {};
 
-    QFile modeFile(QDir(mModesFolder).filePath(mode + QStringLiteral(".mode")));
+    QFile modeFile(modePath(mModesFolder, mode));
     if (!modeFile.open(QIODevice::ReadOnly))
         throw TranslationError(QCoreApplication::translate("Translation", "The Apertium pair \"%1\" cannot be read: %2")
                                    .arg(mode, modeFile.errorString()));
